The WAV fuzz target says that any bytes are refused or read within the file, but it only checks that the data chunk's size and the total read are no larger than the whole file. A reader that returns bytes from the wrong offset, stops early or miscounts what is left still passes. The target should trap unless an accepted data chunk lies inside the file and its bytes are delivered exactly and completely, including when it is read again from the start in small pieces. The seeds should also include a chunk that claims more than the file holds.

The present target opens the file, calls WavSeekData, and then reads 512 bytes at a time until WavRead fails or delivers nothing. Over these steps it traps in two cases only: when data.cksize exceeds bytes.size(), and when the total delivered exceeds bytes.size(). Both limits are the size of the whole file, not the part that belongs to the chunk. The contents of buffer are never examined, so a fault that stays inside valid memory goes unnoticed unless it produces too many bytes.

WavFile.h promises more than that. WavSeekData cuts the chunk's size to what the file holds, MMCKINFO carries the file offset of the chunk's data in dwDataOffset, and WavRead counts the size down as it reads. Together these say exactly which bytes must arrive. The target already has the file's contents in bytes, so it can compare against them directly and needs no second WAV parser to work out the expected answer.

The well-formed file shows the weakness. It has 44 bytes of headers and 24 bytes of data, 68 in all. Suppose the reader began 8 bytes early and returned 24 bytes from offset 36. Today the total is 24, which is not greater than 68, so the run passes. With the comparison, the first byte returned is the letter d of the chunk id, while the file holds the value 1 at offset 44, so the target traps. A correct reader delivers 24 matching bytes, leaves cksize at 0 and passes.

That comparison only means something if the data bytes differ from one another. The seed currently fills its 24 data bytes with the value 7, so a read that slipped by a few bytes within the data would mostly look correct. I number them 1 to 24 instead. The length stays the same, so the RIFF size of 60 and the data size of 24 in the header remain right.

The bounds check needs care with unsigned arithmetic. I first require dwDataOffset to be at most bytes.size(), and only then compare cksize with the difference, so the subtraction cannot wrap. An empty chunk at the very end of the file is allowed. In the loop, got must not exceed the piece asked for or the bytes still expected, and this is tested before the comparison so that the check itself cannot read past either array. I save the chunk's size before the loop, because WavRead changes cksize in place.

The loop still ends on an error code or on zero bytes, but the total must then equal the saved size. Since the size has already been cut to what the file holds, kWavDataEnded before the last byte would contradict the contract, so trapping there is justified. When WavSeekData refuses the chunk, the helper simply returns, because refusal with a code remains a valid outcome for arbitrary bytes.

I put the checks in a helper, ReadData, and run it twice on the same open file, with pieces of 512 and then 7 bytes. The seed's data fits in a single 512-byte piece, so on the seed the first pass alone never tests continuing from one piece to the next. With 7 bytes the same data arrives as 7, 7, 7 and 3. The second pass also seeks back after the data has been consumed, which a looping sound that is longer than its buffer probably depends on. I do not trap if that second seek is refused, because the header does not state outright that it must succeed. Opening the file again for each piece size would be simpler to reason about, but it would lose this coverage of seeking back.

Finally, I add a seed whose data chunk claims 200 bytes while the file still holds 24, with the RIFF size raised to 236 to agree. If a faulty reader cut the claim to 68, the size of the whole file, today's check would accept it, because 68 is not greater than 68. The new bound is 68 minus 44, which is 24, so that reader traps. Mutation could find this case by itself, but a seed gives the fuzzer a starting point at the boundary. The existing seed with a LIST chunk stays, and it checks that dwDataOffset follows the data when another chunk comes before it.

@@ -1,6 +1,8 @@
 // WAV files through the sound player's reader: any bytes are refused with a
-// code or read within the file. Each input is tried as it is and laid over a
-// well-formed file, which stands in for a seed corpus.
+// code or read within the file, and the data read is the file's own, byte for
+// byte. Each input is tried as it is and laid over a well-formed file, which
+// stands in for a seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,8 +17,30 @@
   std::vector<std::uint8_t> w = {'R', 'I', 'F', 'F', 60, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                                  ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC,
                                  0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  24,   0,   0,   0};
-  w.resize(w.size() + 24, 7);
+  // Every data byte differs, so that one read from the wrong place shows.
+  for (std::uint8_t i = 1; i <= 24; ++i) w.push_back(i);
   return w;
+}
+
+// Reads the "data" chunk from its start, `piece` bytes at a time: it must lie
+// within the file, and its bytes must come unchanged, counted off its size, to
+// the last one.
+void ReadData(plat::HMMIO file, const plat::MMCKINFO& riff, const std::vector<std::uint8_t>& bytes, plat::UINT piece) {
+  plat::MMCKINFO data;
+  if (WavSeekData(file, &data, &riff) != 0) return;
+  if (data.dwDataOffset > bytes.size() || data.cksize > bytes.size() - data.dwDataOffset) __builtin_trap();
+  const std::uint8_t* expected = bytes.data() + data.dwDataOffset;
+  const std::size_t size = data.cksize;  // WavRead counts data.cksize down
+  std::vector<plat::BYTE> buffer(piece);
+  plat::UINT got = 0;
+  std::size_t total = 0;
+  while (WavRead(file, piece, buffer.data(), &data, &got) == 0 && got > 0) {
+    if (got > piece || got > size - total) __builtin_trap();
+    if (!std::equal(buffer.data(), buffer.data() + got, expected + total)) __builtin_trap();
+    total += got;
+    if (data.cksize != size - total) __builtin_trap();
+  }
+  if (total != size) __builtin_trap();
 }
 
 void Read(const std::vector<std::uint8_t>& bytes) {
@@ -24,16 +48,12 @@
   scratch.Write("f.wav", bytes);
   plat::HMMIO file = nullptr;
   std::unique_ptr<WavFormat> format;
-  plat::MMCKINFO riff, data;
+  plat::MMCKINFO riff;
   if (WavOpen("Q:\\f.wav", &file, &format, &riff) == 0) {
-    if (WavSeekData(file, &data, &riff) == 0) {
-      if (data.cksize > bytes.size()) __builtin_trap();
-      std::vector<plat::BYTE> buffer(512);
-      plat::UINT got = 0;
-      std::size_t total = 0;
-      while (WavRead(file, 512, buffer.data(), &data, &got) == 0 && got > 0) total += got;
-      if (total > bytes.size()) __builtin_trap();
-    }
+    // The second pass goes back to the start of the data, and its pieces are
+    // small enough to split even the well-formed file's.
+    ReadData(file, riff, bytes, 512);
+    ReadData(file, riff, bytes, 7);
     WavClose(&file, &format);
   }
   static plat::IDirectSound* ds = [] {
@@ -48,14 +68,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The well-formed file as it is, and one with a chunk to pass over before
-  // its data.
+  // The well-formed file as it is, one with a chunk to pass over before its
+  // data, and one whose data chunk claims more than the file holds.
   fuzz::WriteSeedsIfAsked([] {
     std::vector<std::uint8_t> listed = Seed();
     const std::uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
     listed.insert(listed.begin() + 36, std::begin(list), std::end(list));
     listed[4] = static_cast<std::uint8_t>(listed.size() - 8);
-    return fuzz::Seeds{Seed(), listed};
+    std::vector<std::uint8_t> claiming = Seed();
+    claiming[4] = 236;   // the RIFF size, to agree with the data's
+    claiming[40] = 200;  // the data size; 24 bytes follow
+    return fuzz::Seeds{Seed(), listed, claiming};
   });
   return 0;
 }
